A tmux command can come back from the host without an exit status, for instance because the connection drops while it runs. Today the session functions read that as an answer: an existence check says the session is gone, a listing returns whatever text arrived, and stopping the server counts as done. Each of them should instead fail with the existing "远程主机未连接" error, as they already do when there is no connection beforehand. Ending a session should give that error too, not a kill failure. Runs that report a status must behave as before, with the same command lines.

The functions here already treat a missing connection as an error. `list_tmux_sessions`, `tmux_session_exists`, `kill_tmux_session` and `kill_tmux_server` each call `pool.has_connection(host_id)` before sending their command and return "远程主机未连接" when it is false. The comment in `tmux_session_exists` gives the reason: without a connection nothing is known of the session, and that is no answer that it ended. The check only covers the moment before the command is sent, though, and the same reasoning applies while it runs.

`RunResult` holds `exit_status` as an optional, and it is empty when the host reported no status. None of the four functions treats that case as its own. `tmux_session_exists` returns `r.exit_status == 0u`, and an empty optional is unequal to 0, so an unknown outcome becomes `false`. A caller that uses this answer to decide whether a terminal can be resumed would probably give up a session that is still running.

The other three go wrong in their own ways. `list_tmux_sessions` ignores the status on purpose, because its line ends in `|| true` and an empty list is a valid result, but this also accepts text that was cut off. `kill_tmux_server` discards the whole result and returns success, whether or not the kill ever took place. `kill_tmux_session` does fail, but with "kill-session 失败:" followed by whatever output arrived, possibly none, which blames tmux for something tmux never said.

Take an existence check for `varnhold-x` whose run gives empty output and no status. Today `r.exit_status` is `std::nullopt`, the comparison is false, and the caller receives a successful `false`. With the new code the caller receives the "远程主机未连接" error. If the same run reports status 1, both versions return `false`, and with status 0 both return `true`. Now take a listing whose output is "varnhold-a\n" with no status, although the host has a second session. Today the caller gets a list with one name that looks complete; afterwards it gets the error.

I could add a test for the empty optional to each function, but all four already repeat the connection check, and a second repeated check would be just as easy to forget in the next function. I prefer one helper, `run_tmux`, that does the whole sequence: demand a connection, build the line from `socket_args` and the arguments, run it, and refuse a result without a status. It returns a `TmuxOutcome` whose `exit_status` is a plain `std::uint32_t`, so a function that goes through it cannot mistake an unknown status for a known one.

Refusing a missing status inside `run_line` would be shorter, but it is the wrong layer. The file commands and the phone terminals call it as well, and its result type promises them an optional status. Turning that into an error there would change what they get, with a message chosen for tmux. `run_line` therefore stays as it is, and the stricter rule applies only to the session functions.

For the message I reuse `remote.not_connected`. Every text given to `core::say` needs an entry in the page's catalogue in both languages, so a new text could not be introduced here alone. The wording is slightly inexact in one rare case: a remote shell killed by a signal may also leave no status while the connection is still up. Even then an error is the honest result, since the outcome is unknown. Whether `exec_capture` turns some dropped connections into errors of its own still has to be checked; those errors pass through `TRY` unchanged, so both paths end in a failure.

The command lines must stay exactly the same. `socket_args(false)` yields `-L varnhold ` with its trailing space, so the existence check and the server kill can go through the helper with `legacy` false and still produce the text they spell out by hand today. The listing keeps its `grep` and `|| true`, and the session kill still leaves standard error alone so that tmux's complaint reaches the failure text. The order of checks in `kill_tmux_session` matters too: the prefix check must come before anything that looks at the connection, so that a foreign name is refused with its own message even when the host is offline.

I do not retry when the status is missing. Repeating a listing would be harmless, but after an interrupted kill the session may or may not be gone, and a second attempt could then report a failure for work that succeeded. Reporting the error leaves that decision to the caller, who can ask again once the host is back. The file's opening comment also needs to change, because it describes only the check made before sending.

A test should use a host that closes the channel without reporting a status and pin "远程主机未连接" for all four functions, with some partial output in the listing case. Beside it, the ordinary cases should stay pinned: status 1 from the existence check is still `false`, a kill refused by tmux still starts with "kill-session 失败:", and stopping a server that is not running still succeeds.

@@ -1,10 +1,13 @@
 /*
  * Builds tmux command lines and runs them on a remote host through run_line, judging the outcome
- * by the merged output or the exit status. Functions that take a host demand a live connection
- * before they send a tmux command, so a lost connection is reported as an error and not as an
+ * by the merged output or the exit status. The session functions that take a host send their
+ * command through run_tmux, which demands a live connection before it and an exit status after
+ * it, so a connection lost before or during the command is reported as an error and not as an
  * absent session. Session names pass through session_word before they reach the shell.
  */
 #include "remote/tmux.h"
+
+#include <utility>
 
 #include "core/say.h"
 #include "core/text.h"
@@ -24,6 +27,28 @@
 std::string session_word(std::string name) {
     std::erase(name, '\'');
     return ssh::shell_quote(name);
+}
+
+// What a finished tmux command left; unlike in a RunResult, the exit status is always known.
+struct TmuxOutcome {
+    std::string output;  // standard output, then standard error
+    std::uint32_t exit_status;
+};
+
+// Returned both when there is no connection to send a command over and when a command's exit
+// status never came back.
+AppError not_connected() { return AppError::custom(core::say("remote.not_connected", "远程主机未连接")); }
+
+// Runs "tmux <args>" on our own server, or on the default one with legacy set. The args are
+// shell text: names in them are quoted already, and a redirection or "|| true" may follow.
+Result<TmuxOutcome> run_tmux(ssh::SshConnectionPool& pool, const std::string& host_id, bool legacy,
+                             const std::string& args) {
+    if (!pool.has_connection(host_id)) return std::unexpected(not_connected());
+    auto r = TRY(run_line(pool, host_id, "tmux " + socket_args(legacy) + args));
+    // Without a status the command may have run, run in part or not at all, and its output may
+    // be cut short: nothing can be concluded from it.
+    if (!r.exit_status) return std::unexpected(not_connected());
+    return TmuxOutcome{std::move(r.output), *r.exit_status};
 }
 
 
@@ -57,19 +82,18 @@
 
 Result<std::vector<std::string>> list_tmux_sessions(ssh::SshConnectionPool& pool, const std::string& host_id,
                                                     bool legacy) {
-    if (!pool.has_connection(host_id)) return std::unexpected(AppError::custom(core::say("remote.not_connected", "远程主机未连接")));
-    // The status is not looked at: no server and no matching name both give empty text, hence an
-    // empty list.
-    auto r = TRY(run_line(pool, host_id,
-                          "tmux " + socket_args(legacy) + "ls -F '#{session_name}' 2>/dev/null | grep '^varnhold-' || true"));
-    return parse_tmux_sessions(r.output);
+    // The status's value is not looked at: no server and no matching name both give empty text,
+    // hence an empty list. That there is a status tells that the text is whole.
+    const auto done = TRY(run_tmux(pool, host_id, legacy,
+                                   "ls -F '#{session_name}' 2>/dev/null | grep '^varnhold-' || true"));
+    return parse_tmux_sessions(done.output);
 }
 
 Result<bool> tmux_session_exists(ssh::SshConnectionPool& pool, const std::string& host_id, const std::string& name) {
-    // Without a connection nothing is known of the session: that is no answer that it ended.
-    if (!pool.has_connection(host_id)) return std::unexpected(AppError::custom(core::say("remote.not_connected", "远程主机未连接")));
-    auto r = TRY(run_line(pool, host_id, "tmux -L varnhold has-session -t " + session_word(name) + " 2>/dev/null"));
-    return r.exit_status == 0u;
+    // Without a connection, or without a status, nothing is known of the session: that is no
+    // answer that it ended, and run_tmux makes it an error.
+    const auto done = TRY(run_tmux(pool, host_id, false, "has-session -t " + session_word(name) + " 2>/dev/null"));
+    return done.exit_status == 0u;
 }
 
 Result<void> kill_tmux_session(ssh::SshConnectionPool& pool, const std::string& host_id, const std::string& name,
@@ -77,19 +101,17 @@
     // Before any connection check: other sessions are never ours to end.
     if (!name.starts_with(kTmuxPrefix))
         return std::unexpected(AppError::custom(core::say("remote.tmux_not_ours", "仅允许清理 'varnhold-' 前缀的 session（避免误伤）")));
-    if (!pool.has_connection(host_id)) return std::unexpected(AppError::custom(core::say("remote.not_connected", "远程主机未连接")));
     // Standard error is kept here, unlike in the other tmux calls, so that tmux's own complaint
     // reaches the failure message.
-    auto r = TRY(run_line(pool, host_id, "tmux " + socket_args(legacy) + "kill-session -t " + session_word(name)));
-    if (r.exit_status != 0u) return std::unexpected(AppError::custom(core::say("remote.tmux_kill_failed", "kill-session 失败:\n{output}", {r.output})));
+    const auto done = TRY(run_tmux(pool, host_id, legacy, "kill-session -t " + session_word(name)));
+    if (done.exit_status != 0u) return std::unexpected(AppError::custom(core::say("remote.tmux_kill_failed", "kill-session 失败:\n{output}", {done.output})));
     return {};
 }
 
 Result<void> kill_tmux_server(ssh::SshConnectionPool& pool, const std::string& host_id) {
-    if (!pool.has_connection(host_id)) return std::unexpected(AppError::custom(core::say("remote.not_connected", "远程主机未连接")));
-    // A server that is not running counts as success; only a failure of run_line itself is
-    // returned.
-    TRY(run_line(pool, host_id, "tmux -L varnhold kill-server 2>/dev/null || true"));
+    // A server that is not running counts as success; only a failure of run_tmux itself is
+    // returned, which includes a run whose end was never reported.
+    TRY(run_tmux(pool, host_id, false, "kill-server 2>/dev/null || true"));
     return {};
 }
 
